The Windows extraction tests only use small, tidy archives. Their largest entry fits inside one 16384-byte read chunk, and no archive has foreign bytes in front of it or a comment at its end. A fault in handling data that spans chunks on the real file system, or in locating such an archive, would go unnoticed. Please cover stored and deflated entries of one chunk and more, including their times, archives with leading bytes, a comment or both, and blocks that are no archive. Also cover overwriting a file with a longer one and then a shorter one.

The tests here write real files through the archive reader, so they are the place to catch faults between the inflating code and the Win32 file calls. What they extract is small, though. The main test uses a `text` of 5000 bytes, all of them the letter 'o', and the overwrite test extracts the five bytes of "short". `ZipReader::kChunk` is 16384, so neither entry fills even one chunk.

That matters because a single short pass hides a whole class of mistakes. If the extraction loop dropped its second piece, wrote one piece twice or stopped early on an exact chunk boundary, a 5000-byte entry would still come out right. I have not checked how the extraction sizes its own write buffer. It is probably tied to the same constant, and sizes around that constant are the sensible ones to try in any case.

The content matters as much as the length. Five thousand equal letters show that the count is right, but they cannot show that the order is right, because any permutation of 'o' looks the same. They also deflate to almost nothing, so the compressed input stays tiny however long the run is. I need data whose chunks differ from each other and which deflate cannot shrink much.

A small generator, `MixedBytes`, provides that. It steps a 32-bit linear congruential state and takes the top byte each time, so its output is the same on every run and needs no seed from outside. I considered `<random>`, but an engine plus a distribution is more machinery than this needs, and the standard leaves the distributions' exact output to the library. A failure should be reproducible from the source alone.

I choose three sizes. One is exactly 16384, where a loop that treats a full chunk as "more to come" has to cope with nothing following. The next is 16385, where the last piece is a single byte. The third is 5 * 16384 + 7, or 81927 bytes, which needs several full chunks and a short tail. Each size is both stored and deflated, since the two methods probably take different paths through the reader. That makes six entries.

For every long entry the test also checks `uncompressedSize` from `ZipGetEntry`, and then the access and write times on disk. The times are worth repeating here, because several writes to the same file give the system several chances to move its write time. The entries carry `kWrite` and `kAccess`, which lie 100 seconds apart, so swapped times would show. The times are read before the content, because reading a file may move its access time.

The content comparison is `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print two strings of up to 81927 mostly unprintable bytes, which helps nobody. `SCOPED_TRACE` with the entry's name says which size and method went wrong, and that is the useful part.

The second gap is the shape of the archive. `MakeZip` always ends with `Put(zip, 0, 2)` for the comment length and returns the archive alone, so a reader could assume that the end record is the last thing in the block and that offsets count from the block's first byte. Neither holds for every real archive. `ZipReader` has `CommentLength()` and `BytesBefore()`, so both situations are plainly meant to work.

I give `MakeZip` two optional string parameters, `before` and `comment`, both empty by default. The comment's size goes into the final two-byte field, and the function returns `before + zip + comment`. The recorded offsets keep counting from the archive's own first byte, which is what results when an archive is simply appended to a program. The alternative is to glue the strings together inside the test, but then the comment length would have to be patched into finished bytes, which is fragile.

With the defaults the result is byte for byte what it is today. For `MakeZip({{"settings.ini", "short"}})` the comment is empty, so the last field is still two zero bytes and nothing surrounds the archive. With a comment of 2000 characters the same field becomes 0xD0 0x07, and 2000 bytes follow it. With "MZ" and 5000 mixed bytes in front, the first local header sits at position 5002 of the block while its recorded offset stays 0.

The test tries the leading bytes alone, the comment alone and both together, because an error in one adjustment could be masked or provoked by the other. Each archive holds a stored file and a deflated one in a subfolder, so a wrong data position damages at least one of them. I keep the comment at 2000 bytes, well clear of the 65535 limit of the field, since the behaviour at that limit is a separate question which I have not checked.

The counterpart is a block that must not open. `ZipOpenMemory` promises null with `ZIPRES_OPEN_FAILED` when the block is no archive, and two inputs exercise that. The first is the leading bytes by themselves. The second is the archive with its end record removed: the record written by `MakeZip` is 4 + 2 + 2 + 2 + 2 + 4 + 4 + 2 = 22 bytes, so cutting 22 bytes from an archive without a comment leaves headers and data but no end signature. The status starts as `ZIPRES_OK`, so the check also proves that it gets written.

The overwrite test currently goes one way only: 10000 bytes of 'x' are replaced by "short". I add a second entry of three chunks, 49152 bytes, and extract it onto the same `settings.ini`, then put "short" back. Today the file ends at five bytes and the test stops there. Afterwards it goes from 5 bytes to 49152 and back to 5, so growth, and truncation of a file which the extraction itself wrote, are both pinned down. The target name is passed explicitly, as that test already does.

I do not check damaged data, such as a wrong CRC. The reader has a code for it, but I would have to confirm which `ZipResult` the extraction turns it into before writing an expectation. I also leave creation times on disk alone, because these tests run under Wine, where setting them is probably not supported. Everything I add relies on documented results or on bytes that must come back as they went in, so it should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The archive reader on the real file system under Windows: files, folders,
-// attributes and times as written by the system calls, and names that must
-// not lead out of the base folder.
+// attributes and times as written by the system calls, names that must not
+// lead out of the base folder, entries longer than one read chunk, and
+// archives with other bytes in front of them or a comment behind.
 #include "zip/zip_extract.h"
 
 #include "framework/handles.h"
@@ -49,7 +50,11 @@
 // Local headers and data gather in body, directory records in directory, and the end record
 // follows both; because the directory starts right after the last entry, its offset is
 // body.size().
-std::string MakeZip(const std::vector<Item>& items) {
+// `before` is put in front of the finished archive, as when one is appended to a program: the
+// offsets still count from the archive's own first byte. `comment` follows the end record, which
+// holds its length.
+std::string MakeZip(const std::vector<Item>& items, const std::string& before = "",
+                    const std::string& comment = "") {
     std::string body, directory;
     for (const Item& it : items) {
         const std::string payload = it.deflate ? RawDeflate(it.data) : it.data;
@@ -86,8 +91,8 @@
     Put(zip, 0x06054B50, 4), Put(zip, 0, 2), Put(zip, 0, 2);
     Put(zip, static_cast<std::uint32_t>(items.size()), 2), Put(zip, static_cast<std::uint32_t>(items.size()), 2);
     Put(zip, static_cast<std::uint32_t>(directory.size()), 4), Put(zip, static_cast<std::uint32_t>(body.size()), 4);
-    Put(zip, 0, 2);
-    return zip;
+    Put(zip, static_cast<std::uint32_t>(comment.size()), 2);
+    return before + zip + comment;
 }
 
 // Extended-timestamp extra field: ID 0x5455, data length 9 (one flags byte and two 4-byte times);
@@ -150,6 +155,20 @@
 
 // Write and access times 100 seconds apart, so swapping the two is caught.
 constexpr std::int32_t kWrite = 1600000000, kAccess = 1600000100;
+
+// Bytes without a pattern, the same on every run: a chunk lost, repeated or out of place changes
+// the content, and deflate cannot shrink them much, so the packed data is long as well.
+std::string MixedBytes(std::size_t size) {
+    std::string s;
+    s.reserve(size);
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        // The high bits of such a generator are the well mixed ones.
+        s += static_cast<char>(state >> 24);
+    }
+    return s;
+}
 
 TEST(ZipExtract, FilesFoldersAttributesAndTimes) {
     // A long run of one byte shrinks under deflate, so the stored and deflated payloads differ.
@@ -213,6 +232,70 @@
     EXPECT_TRUE(::GetFileAttributesW((base + L"\\dir1\\dir2\\file.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST(ZipExtract, EntriesOfOneChunkAndMoreArriveWhole) {
+    // Exactly one chunk, one byte more, and several chunks with a short last piece; each of them
+    // stored and deflated.
+    const std::size_t chunk = ZipReader::kChunk;
+    std::vector<Item> items;
+    for (const std::size_t size : {chunk, chunk + 1, 5 * chunk + 7}) {
+        for (const bool deflate : {false, true}) {
+            Item item{(deflate ? "deflated" : "stored") + std::to_string(size), MixedBytes(size), deflate};
+            item.extra = Ut(3, kWrite, kAccess);
+            items.push_back(item);
+        }
+    }
+    const std::string bytes = MakeZip(items);
+    const std::wstring scratch = MakeScratchFolder(L"zip");
+    ZipArchivePtr zip(ZipOpenMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(zip);
+    ZipSetBaseDir(zip.get(), scratch);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const Item& item = items[i];
+        SCOPED_TRACE(item.name);
+        ZipEntry e;
+        ASSERT_EQ(ZipGetEntry(zip.get(), i, &e), ZIPRES_OK);
+        EXPECT_EQ(e.uncompressedSize, item.data.size());
+        ASSERT_EQ(ZipExtractEntry(zip.get(), i, e.name), ZIPRES_OK);
+        const std::wstring path = scratch + L"\\" + e.name;
+        // The times must hold after several writes; read before the content, as above.
+        FILETIME access{}, write{};
+        ASSERT_TRUE(ReadTimes(path, access, write));
+        EXPECT_EQ(Ticks(write), UnixTicks(kWrite));
+        EXPECT_EQ(Ticks(access), UnixTicks(kAccess));
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(ReadFileBytes(path) == item.data);
+    }
+}
+
+TEST(ZipExtract, BytesInFrontAndACommentBehind) {
+    const std::string data = MixedBytes(3000);
+    const std::vector<Item> items = {{"plain.bin", data, false}, {"sub/packed.bin", data}};
+    const std::string before = "MZ" + MixedBytes(5000);
+    const std::string comment(2000, 'c');
+    const std::vector<std::string> archives = {
+        MakeZip(items, before), MakeZip(items, "", comment), MakeZip(items, before, comment)};
+    for (const std::string& bytes : archives) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        const std::wstring scratch = MakeScratchFolder(L"zip");
+        ZipArchivePtr zip(ZipOpenMemory(bytes.data(), bytes.size()));
+        ASSERT_TRUE(zip);
+        ZipSetBaseDir(zip.get(), scratch);
+        ExtractAll(zip.get());
+        EXPECT_EQ(Listing(scratch), (std::set<std::wstring>{L"plain.bin", L"sub"}));
+        EXPECT_TRUE(ReadFileBytes(scratch + L"\\plain.bin") == data);
+        EXPECT_TRUE(ReadFileBytes(scratch + L"\\sub\\packed.bin") == data);
+    }
+
+    // The bytes in front alone, and an archive without its 22-byte end record, are no archives.
+    const std::string cut = archives[0].substr(0, archives[0].size() - 22);
+    for (const std::string& bytes : {before, cut}) {
+        ZipResult status = ZIPRES_OK;
+        ZipArchivePtr zip(ZipOpenMemory(bytes.data(), bytes.size(), &status));
+        EXPECT_FALSE(zip);
+        EXPECT_EQ(status, ZIPRES_OPEN_FAILED);
+    }
+}
+
 TEST(ZipExtract, NothingLandsOutsideTheBase) {
     // Each name tries another way out: parent parts with either slash, a drive path, a climb past
     // the top after a folder, device names, a stream colon and a leading slash.
@@ -274,7 +357,8 @@
 // (Wine runs as root here, so a read-only file does not stop CREATE_ALWAYS as
 // it does on Windows; the native tests' file system covers that case.)
 TEST(ZipExtract, OverwritesAndDefaultsToTheCurrentFolder) {
-    const std::string bytes = MakeZip({{"settings.ini", "short"}});
+    const std::string longer = MixedBytes(3 * ZipReader::kChunk);
+    const std::string bytes = MakeZip({{"settings.ini", "short"}, {"longer.bin", longer}});
     const std::wstring scratch = MakeScratchFolder(L"zip");
     // Ten thousand bytes, so a leftover tail would show if the old file were not truncated.
     ASSERT_TRUE(WriteFileBytes(scratch + L"\\settings.ini", std::string(10000, 'x')));
@@ -284,6 +368,11 @@
     ASSERT_TRUE(zip);
     EXPECT_EQ(ZipExtractEntry(zip.get(), 0, L"settings.ini"), ZIPRES_OK);
     EXPECT_EQ(ReadFileBytes(scratch + L"\\settings.ini"), "short");
+    // The same file grows to several chunks and shrinks again, each time holding the new data only.
+    EXPECT_EQ(ZipExtractEntry(zip.get(), 1, L"settings.ini"), ZIPRES_OK);
+    EXPECT_TRUE(ReadFileBytes(scratch + L"\\settings.ini") == longer);
+    EXPECT_EQ(ZipExtractEntry(zip.get(), 0, L"settings.ini"), ZIPRES_OK);
+    EXPECT_TRUE(ReadFileBytes(scratch + L"\\settings.ini") == "short");
 }
 
 }  // namespace
